The PNG writer fuzz target only encodes pictures that lie whole in memory, where no row ever says that it repeats the row above. The writer also takes pictures row by row, with rows that may say they repeat and that stay valid only briefly, and this target does not exercise that. Please have it write each raster that way as well, with some of the repeated rows saying so. Those files must read back to exactly the raster, and the compressed image data must not depend on which rows said they repeat. Existing inputs should keep producing the same rasters.

The target builds a raster with RasterFrom, passes it to the EncodePng overload that takes a TRgbImage, and requires that DecodePngByHand and DecodePngWithLibpng both return the raster. That checks the pixels well, but it covers only one way into the writer. EncodePng also has an overload that takes a TPictureRows, and a picture in memory is adapted by TImageRows, whose RepeatsRowAbove always returns false. The image overload probably goes through that adapter, so the code that trusts a repeated row without asking for it most likely never runs here.

Two promises in the headers therefore go unchecked by this target. CompressPngImageData says that its bytes depend only on the pixels, not on which rows said they repeat. TPictureRows says that a row stays valid until the row after the next one is asked for. With the whole image in memory, a writer that kept a row pointer too long would still read correct pixels, and the round trip would pass.

RasterFrom already knows which rows are copies, because it makes them itself when y > 0 and op < 96. I record the claim there instead of comparing rows afterwards. Every op below 96 does the same thing today, so its lowest bit is free to decide whether the row says that it repeats: an even op says so and an odd op stays silent. The raster itself does not change for any input, and the fuzzer gets mixtures of claimed and unclaimed repeats. A painted row that happens to equal the row above stays silent, which is allowed, since false says nothing.

For example, take a picture of three rows whose second row has op 10 and whose third has op 11. Under the present lines both rows are copied from the row above, and nothing remembers that they were copies. Under the new lines the pixels are the same, repeats[1] is true and repeats[2] is false. The writer may skip asking for the second row, but it has to find out for itself that the third is equal too. The image data must still come out byte for byte as it does for the same image passed whole.

The row source should offer exactly what the interface promises and no more. LentRows copies each requested row into a vector of its own and keeps only the latest two. If the writer asks for rows 0, 1 and 2, the memory of row 0 is released during the request for row 2, while row 1 remains valid. A stale read is then a use after free that AddressSanitizer can report, provided that the target is built with it, as fuzz targets usually are. Separate allocations also expose a read past the end of any row, where in a whole image such a read would usually land in the next row.

Skipped rows need some care. If row 1 is claimed and never requested, the request for row 2 must leave row 0 valid, because the writer may still filter against it. Keeping the last two requested rows, rather than the rows numbered y and y - 1, gives that. A second request for the same row returns the same memory and releases nothing. A request that goes back up, or lies outside the picture, fails a Require, since the interface says that rows are asked for from the top down.

Comparing the two finished files directly would be shorter, but the promise about equal bytes is made for the zlib stream, not for the way EncodePng may divide it into chunks. So I compare the output of CompressPngImageData for the image and for the rows, and I run both files through both decoders. Each of the two row-wise calls gets a fresh LentRows, because one instance only goes down the picture once.

The cost is four compressions per input instead of one, and twice the decoding. That lowers the number of inputs tried per second, which I accept because the row path is where the writer takes its shortcuts. All four calls gather bytes in the same way, so a small Into helper replaces the inline lambda. The comment at the top has to describe the second way of writing and the added property.

The target is itself the test, so the checks to pin down are the round trip of both files and the equality of the two streams. Saved inputs remain useful, because every byte is read in the same order as before and leads to the same pixels. Those that contain repeated rows with an even op start exercising the claims without any new seeds.

@@ -1,14 +1,19 @@
 // Fuzzes the PNG writer with rasters built from the input: a size, a small
 // palette, then rows painted as stretches of those colours or repeated from
-// the row above, as stretched symbols and logos are. Property: the file
-// reads back to exactly the raster, by hand over zlib (every CRC and the
-// Adler-32 checked) and with libpng.
+// the row above, as stretched symbols and logos are. Each raster is written
+// whole from memory and row by row, where some of the repeated rows say that
+// they repeat. Properties: both files read back to exactly the raster, by
+// hand over zlib (every CRC and the Adler-32 checked) and with libpng; the
+// compressed image data is the same both ways.
 #include "fuzz/fuzz_check.h"
+#include "render/picture_rows.h"
+#include "render/png/png_image_data.h"
 #include "render/png/png_writer.h"
 #include "tests/support/png_decoders.h"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,45 @@
     size_t FAt = 0;
 };
 
-plenquor::TRgbImage RasterFrom(ByteReader& in) {
+// A raster, and which of its rows say that they repeat the row above: some
+// of those that do, none that does not.
+struct FuzzPicture {
+    plenquor::TRgbImage image;
+    std::vector<bool> repeats;
+};
+
+// The picture row by row, promising no more than TPictureRows does: the
+// memory of a row is freed when the row after the next one is asked for, so
+// that AddressSanitizer catches a writer still reading it.
+class LentRows final : public plenquor::TPictureRows {
+public:
+    explicit LentRows(const FuzzPicture& picture) : FPicture(picture) {}
+    int Width() const override { return FPicture.image.width; }
+    int Height() const override { return FPicture.image.height; }
+    const uint8_t* Row(int y) override {
+        plenquor::fuzz::Require(y >= 0 && y >= FAsked && y < Height());
+        if (y > FAsked) {
+            const uint8_t* row = FPicture.image.row(y);
+            FBefore = std::exchange(FLatest, std::vector<uint8_t>(row, row + FPicture.image.stride()));
+            FAsked = y;
+        }
+        return FLatest.data();
+    }
+    bool RepeatsRowAbove(int y) const override { return FPicture.repeats[y]; }
+
+private:
+    const FuzzPicture& FPicture;
+    std::vector<uint8_t> FLatest;  // row FAsked
+    std::vector<uint8_t> FBefore;  // the row asked for before it
+    int FAsked = -1;
+};
+
+// A sink that gathers the pieces in `bytes`.
+plenquor::TPngByteSink Into(std::vector<uint8_t>& bytes) {
+    return [&bytes](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); };
+}
+
+FuzzPicture RasterFrom(ByteReader& in) {
     const int wide = in.Next();
     // Now and then rows longer than one call of the run matcher.
     const int width = 1 + (wide & 0x80 ? (wide << 8 | in.Next()) % 24000 : in.Next() % 300);
@@ -35,12 +78,14 @@
     for (auto& color : palette)
         for (uint8_t& channel : color) channel = in.Next();
 
-    plenquor::TRgbImage image(width, height);
+    FuzzPicture picture{plenquor::TRgbImage(width, height), std::vector<bool>(height)};
+    plenquor::TRgbImage& image = picture.image;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.row(y);
         const uint8_t op = in.Next();
         if (y > 0 && op < 96) {
             std::copy(row - image.stride(), row, row);
+            picture.repeats[y] = op % 2 == 0;  // the others leave it to the writer to notice
             continue;
         }
         for (int x = 0; x < width;) {
@@ -52,7 +97,7 @@
             }
         }
     }
-    return image;
+    return picture;
 }
 
 } // namespace
@@ -60,13 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace plenquor;
     ByteReader in(data, size);
-    const TRgbImage image = RasterFrom(in);
-    std::vector<uint8_t> file;
-    EncodePng(image, [&](const uint8_t* bytes, size_t count) { file.insert(file.end(), bytes, bytes + count); });
+    const FuzzPicture picture = RasterFrom(in);
+    const TRgbImage& image = picture.image;
+    std::vector<uint8_t> file, fileByRows;
+    EncodePng(image, Into(file));
+    LentRows fileRows(picture);
+    EncodePng(fileRows, Into(fileByRows));
+
+    // Which rows said they repeat must not show in the image data.
+    std::vector<uint8_t> stream, streamByRows;
+    CompressPngImageData(image, Into(stream));
+    LentRows streamRows(picture);
+    CompressPngImageData(streamRows, Into(streamByRows));
+    fuzz::Require(streamByRows == stream);
+
     const testing::RgbRaster expected{image.width, image.height, image.pixels};
     try {
-        fuzz::Require(testing::DecodePngByHand(file) == expected);
-        fuzz::Require(testing::DecodePngWithLibpng(file) == expected);
+        for (const auto* written : {&file, &fileByRows}) {
+            fuzz::Require(testing::DecodePngByHand(*written) == expected);
+            fuzz::Require(testing::DecodePngWithLibpng(*written) == expected);
+        }
     } catch (const std::exception&) {
         fuzz::Require(false);
     }
